serve_master waits without limit for the worker's hello and results, and for its end after the stop notice. A worker that hangs instead of exiting therefore hangs the test too, and nothing says which step was stuck. Please let the caller give a number of seconds, from 1 to 3600, as an optional last argument, with or without "fail". When such a wait lasts longer, the program should print what it was waiting for and exit with status 1. The wait after a failing job should use the number as well, instead of its 60 seconds. Command lines valid today must behave as before.

The weakness is in the two places that call pvm_recv. receive calls pvm_recv(-1, -1) in an endless loop, and it leaves that loop only when the wanted message arrives or when the exit notification with kExitTag does. The second case covers a worker that dies. A worker that stays alive but never answers produces neither message, so the master blocks for good. The wait after the stop notice has the same problem, because it loops on pvm_recv(-1, kExitTag) until the task ends.

This matters because a serve loop can easily go wrong in exactly this way. It may ignore the stop notice, or wait for another message after unpacking a chunk, and then the test shows no verdict at all. Whoever runs the test has to guess the stuck step from the last line printed. The failing-job path already avoids this: it uses pvm_trecv with a timeval of 60 seconds and has its own text for the case where the task does not end.

I want the limit to be optional and off by default. A fixed limit would be simpler, but it would change what existing invocations do on a slow machine or under a debugger, where a long wait is legitimate. With wait_seconds at 0 the new next_message still calls pvm_recv with the tag it is given, so a command line without a number blocks exactly as it does now.

The number has to bound a whole wait and not each individual message. receive discards messages that have another tag or another source and then loops, so handing the full limit to every pvm_trecv call would restart the clock each time. I therefore take a start time once per wait and compute what is left before each call. With a limit of 5, a stray message that arrives after 3 seconds leaves about 2 seconds for the real one. I use steady_clock because an adjustment of the system time must not shorten or stretch the limit.

Both loops also go round again when the receive returns a negative code. If next_message only treated a return value of 0 as a timeout, a persistent PVM error would keep the loop spinning even with a limit set. So it calls pvm_trecv only while time is left, returns any nonzero result to the loop, and otherwise falls through to fail. A repeated error then ends at the limit as well. Without a limit, the handling of such errors stays as it is.

The timeout goes through fail, which ends with std::exit(1), so the status matches the other failed steps. The text is built from the what argument that receive already takes for its message about the task ending early. With a limit of 5 and a worker that never sends its hello, the line is "timed out after 5 s waiting for its hello". For the stop wait I pass "the task's end". No new wording is needed at the call sites of receive.

The command line needs more care than a longer condition. At present a third argument must be "fail", and more than three entries in argv are refused. So PROGRAM 5 prints the usage text and returns 2, and so does PROGRAM fail 5. Under the new lines the first gives failing false and wait_seconds 5, and the second gives failing true and wait_seconds 5. PROGRAM alone and PROGRAM fail leave wait_seconds at 0.

Mistakes must still end in the usage text. A misspelt "fial" is now read as a number, but strtol stops at its first letter, so seconds_of returns 0 and main returns 2 as it does today. The same happens for 0, for 5x and for 3601. PROGRAM 5 fail is refused as well, because an argument follows the place where the number stands; I keep one fixed order so that the usage line stays exact. The upper bound of 3600 catches typing errors and keeps the value comfortably inside an int.

The wait after a failing job should follow the same number, otherwise a caller who asks for 5 seconds could still wait 60 there. I only choose the timeval from wait_seconds when it is set and keep 60 when it is not. Its message remains "the task did not end after a failing job", which already names the step, so the header comment has to say that this one wait reports in its own words.

A test should pin down a worker that stays silent: with a limit of 1 the program should print the timeout line for the hello and return 1. A second worker that answers everything but ignores the stop notice should give the line about the task's end. It is also worth running a healthy worker with a generous limit and checking that the output equals that of a run without one, and checking that the refused command lines return 2.

@@ -2,7 +2,7 @@
 // contract.h) to one worker built on the serve loop, directly on libpvm3,
 // for the tests of the serve loop in every language.
 //
-//   serve_master PROGRAM [fail]
+//   serve_master PROGRAM [fail] [SECONDS]
 //
 // It spawns one task of PROGRAM, sends the task-id list, and prints one
 // line per step on standard output:
@@ -14,10 +14,15 @@
 // The serve loop's test workers answer every value v with 2v (as many values
 // as the job has); a job whose first value is -1 makes them fail. With
 // "fail" a last single job does so, and the line is "failed: the task
-// ended" instead of "stopped". Exit status 0 when every step went as
-// described, 1 when not (the line says which), 2 on a bad command line.
+// ended" instead of "stopped". With SECONDS (1 to 3600) each wait for an
+// answer of the worker or for its end lasts that long at most; after that
+// the line is "timed out after <SECONDS> s waiting for <what>" (the wait
+// after a failing job has a line of its own, and a limit of 60 seconds when
+// none is given). Exit status 0 when every step went as described, 1 when
+// not (the line says which), 2 on a bad command line.
 #include <pvm3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +45,43 @@
   std::exit(1);
 }
 
-// Receives a message with `tag` from the task, or fails when it ends first.
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMostSeconds = 3600;  // the longest limit of a wait
+
+int wait_seconds = 0;  // the limit of each wait; 0: none
+
+// The limit that `text` gives, or 0 when it is not a number in range.
+int seconds_of(const char* text) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || value < 1 || value > kMostSeconds) return 0;
+  return static_cast<int>(value);
+}
+
+// The next message with `tag` (-1: any) in a wait for `what` that began at
+// `start`: its buffer, or a PVM error. Fails when the wait's limit is over.
+int next_message(int tag, Clock::time_point start, const char* what) {
+  if (wait_seconds == 0) return pvm_recv(-1, tag);
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                        start + std::chrono::seconds(wait_seconds) - Clock::now())
+                        .count();
+  if (left > 0) {
+    timeval limit{0, 0};
+    limit.tv_sec = left / 1000000;
+    limit.tv_usec = left % 1000000;
+    const int bufid = pvm_trecv(-1, tag, &limit);
+    if (bufid != 0) return bufid;
+  }
+  fail("timed out after " + std::to_string(wait_seconds) + " s waiting for " + what);
+}
+
+// Receives a message with `tag` from the task, or fails when it ends first
+// or the wait's limit is over.
 void receive(int tag, const char* what) {
+  const Clock::time_point start = Clock::now();
   for (;;) {
-    const int bufid = pvm_recv(-1, -1);
+    const int bufid = next_message(-1, start, what);
     int bytes = 0;
     int msgtag = 0;
     int source = 0;
@@ -102,11 +140,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "fail") != 0) || argc > 3) {
-    std::fprintf(stderr, "usage: serve_master PROGRAM [fail]\n");
+  const bool failing = argc > 2 && std::strcmp(argv[2], "fail") == 0;
+  const int place = failing ? 3 : 2;  // where SECONDS stands, if given
+  if (argc > place) wait_seconds = seconds_of(argv[place]);
+  if (argc < 2 || argc > place + 1 || (argc > place && wait_seconds == 0)) {
+    std::fprintf(stderr, "usage: serve_master PROGRAM [fail] [SECONDS]\n");
     return 2;
   }
-  const bool failing = argc == 3;
   pvm_setopt(PvmAutoErr, 0);
   if (pvm_spawn(argv[1], nullptr, PvmTaskDefault, nullptr, 1, &task) != 1) {
     std::printf("spawn of %s failed (%d)\n", argv[1], task);
@@ -142,7 +182,8 @@
 
   if (failing) {
     send_job({-1.0, 1.0});
-    timeval limit{60, 0};  // a wide safety net: the task ends at once
+    // Without SECONDS a wide safety net: the task ends at once.
+    timeval limit{wait_seconds > 0 ? wait_seconds : 60, 0};
     if (pvm_trecv(-1, kExitTag, &limit) <= 0) fail("the task did not end after a failing job");
     std::printf("failed: the task ended\n");
     pvm_exit();
@@ -152,8 +193,9 @@
   pvm_initsend(PvmDataDefault);
   pvm_pkint(&stop, 1, 1);
   pvm_send(task, COMM_TAG_JOB);
+  const Clock::time_point start = Clock::now();
   for (;;) {
-    const int bufid = pvm_recv(-1, kExitTag);
+    const int bufid = next_message(kExitTag, start, "the task's end");
     if (bufid > 0) break;
   }
   std::printf("stopped\n");
